The words for sets of numbers, lines and cells come from several separate readings of the bits. Each has its own idea of the board's size and its own test for a single member, and the words for rows and columns are written out twice.

As a result, `LinesWords` can disagree with itself. A set with row 1 and a bit beyond the sixth line reads "rows 1", although one row is named. Singular or plural should follow the lines that are actually listed, and these sets should be read by one rule. Sets within the board must keep their present texts.

The problem sits in how bit sets become words. `Members` walks the first `MostNumbers` bits and returns "1", "3" and "4" for set 13. `LinesWords` calls it for the list, but decides between singular and plural with its own test on the raw `Lines`. `CellsWords` loops over a literal 36 cells, collects rows and columns by hand, and repeats the single-bit test in a lambda called `single`.

These pieces disagree about which bits count. `Members` ignores everything from the seventh bit up, while the test in `LinesWords` sees all 32 bits. With `Rows` true and `Lines` 65, bits 0 and 6 are set. Since 65 & 64 is 64, `one` is false and the plural template is taken, yet `Members` lists only "1". The result is "rows 1".

The opposite slip exists too. With `Lines` 64, `one` is true because only one bit is set, so the singular template is chosen, but the list is empty and the text is "row " with nothing after it. No board of six lines should produce such a set, so I treat this as a weakness in the function rather than something a player probably hears.

The narrow fix would be to mask `Lines` at the top of `LinesWords`. That settles the two values above but leaves the cause: the board's size is still stated as 6 in one place and 36 in another, and the single-member test still exists twice. The next function that words a set would have to pick one of these readings again. I prefer to rewrite this part so that a set is narrowed once and every later question is put to the narrowed set.

So I introduce a small `TMembers` struct that holds the bits, with `Has` and `Single` on it. `MembersOf` is the way in from a caller's bits and drops whatever lies outside `LineBits`. `MemberWords` turns the members into words. Because `Single` and `MemberWords` work on the same narrowed bits, the noun and the list can no longer contradict each other.

The size comes from `CellStride`, which the cell arithmetic in this code already uses. `MostLines` takes that value, and `LineBits` follows from it as 63. Numbers and lines can share one constant because the largest board has six of each, which is what the comment on `MostNumbers` already says.

The nouns get the same treatment. `LineWords` writes "row {1}" and "column {1}", and `LinesWords` has both again in its `Templates` table next to the plurals. I put the four templates in `LineTemplate`, which both use. I do not route `LineWords` through the set functions, because it takes an index and writes one more than it, whatever the index is; narrowing to six lines would break that. It shares only the template.

For cells, I read the set one row at a time. Shifting by `CellIndex(row, 0)` brings a row's six cells to the low bits, and `MembersOf` cuts off the rows above it. What remains is already the set of columns used in that row, so `LinesTouched` adds it to the columns and marks the row if it is not empty. This replaces the division and remainder for each cell in the set, and bits beyond the board's last cell stay ignored as they are today.

Take cell 20 alone. The present loop sets row bit 3 and column bit 2, and the answer is "row 4, column 3". In `LinesTouched`, the shift for row 3 is 18, which leaves bit 2, so the row and column sets are the same and the text is too. With cells 19 and 20 the columns become bits 1 and 2, and both forms give "row 4, columns 2 and 3".

The order of the two tests in `CellsWords` has to stay. A lone cell passes both, and testing the rows first is what makes it start with its row. Cells 3 and 21 lie in rows 1 and 4 of column 4, so they fail the first test, pass the second and read "column 4, rows 1 and 4".

Scattered cells still need to be named one by one. Cells 0 and 7 touch rows 1 and 2 and columns 1 and 2, and the two line sets together would describe four cells. `EachCellWords` walks rows and then columns, which is the order of the cell index, so the text remains "row 1, column 1 and row 2, column 2". An empty set touches no line, fails both `Single` tests and ends as an empty list, hence the empty text.

`CellContentWords` has to follow because it calls `Members` directly. At present it lists the notes once to see whether there are any, and then again through `NumbersWords`. I word them once and test the resulting text. Notes 13 give "empty, notes 1, 3, 4" as before, and notes 64, which hold only the seventh bit, still give plain "empty" because `MembersOf` drops that bit.

Callers notice one difference, and only for line sets with bits past the sixth line. `LinesWords(true, 65)` becomes "row 1", and `LinesWords(true, 64)` becomes "rows ", the same text an empty set gets today. I leave the empty set's plural alone, since changing it would alter a result nobody asked to change. The hints pass cell sets to `CellsWords` and number sets to `NumbersWords`, and both keep their signatures and texts.

A test should pin the two line sets beyond the board, 65 and 64, for rows and for columns. It should also fix the ordinary forms: "row 3" for 4, "rows 2 and 3" for 6, a lone cell, cells of one row, cells of one column, scattered cells and the empty set. A comparison of every pair of cells against a plain reference loop would be cheap and would guard the shift by row, which is the step in the new code where a mistake is easiest to make.

@@ -56,17 +56,39 @@
     return nullptr;
 }
 
-constexpr int MostNumbers = 6; // of the largest board, and its lines per side
-
-// The numbers of set (bit i for i + 1, up to MostNumbers) in order, as words.
-std::vector<std::string> Members(std::uint64_t set) {
-    // Set 13, binary 1101, gives "1", "3" and "4". Bits from the seventh up are ignored. The wide
-    // parameter lets number sets and line sets share this function.
-    std::vector<std::string> members;
-    for (int i = 0; i < MostNumbers; ++i)
-        if (set >> i & 1u)
-            members.push_back(std::to_string(i + 1));
-    return members;
+// The rows of the largest board, and as many columns and numbers.
+constexpr std::int32_t MostLines = CellStride;
+// The bits that a set of numbers or of lines can use.
+constexpr std::uint32_t LineBits = (1u << MostLines) - 1;
+
+// A set of numbers or of lines: bit i stands for the member written i + 1. It holds no bit outside
+// LineBits, so the count of its members and their words always agree.
+struct TMembers {
+    std::uint32_t Bits = 0;
+
+    bool Has(std::int32_t i) const {
+        return (Bits >> i & 1u) != 0;
+    }
+    // Bits & (Bits - 1) drops the lowest set bit, so zero remains for one member: 4 & 3 is 0, but
+    // 6 & 5 is 4. The empty set is not single.
+    bool Single() const {
+        return Bits != 0 && (Bits & (Bits - 1)) == 0;
+    }
+};
+
+// The members of a caller's set; bits from the seventh up are dropped here and nowhere else. The
+// wide parameter lets number sets, line sets and shifted cell sets share this function.
+TMembers MembersOf(std::uint64_t set) {
+    return {static_cast<std::uint32_t>(set & LineBits)};
+}
+
+// The members in order, as words: set 13, binary 1101, gives "1", "3" and "4".
+std::vector<std::string> MemberWords(TMembers members) {
+    std::vector<std::string> words;
+    for (std::int32_t i = 0; i < MostLines; ++i)
+        if (members.Has(i))
+            words.push_back(Number(i + 1));
+    return words;
 }
 
 // Template with its places filled by the Count values at Values.
@@ -97,6 +119,47 @@
     return text;
 }
 
+// The template for one line, {1} its number, or for several, {1} their list.
+const char* LineTemplate(bool row, bool one) {
+    if (row)
+        return one ? "row {1}" : "rows {1}";
+    return one ? "column {1}" : "columns {1}";
+}
+
+// "row 4" for a single line, "rows 2 and 5" for several. The empty set takes the plural.
+std::string LineListWords(bool row, TMembers lines) {
+    return Fill(LineTemplate(row, lines.Single()), {ListWords(MemberWords(lines), TList::And)});
+}
+
+// The rows and the columns that a set of cells touches.
+struct TTouchedLines {
+    TMembers Rows;
+    TMembers Cols;
+};
+
+TTouchedLines LinesTouched(TCellSet cells) {
+    TTouchedLines touched;
+    for (std::int32_t row = 0; row < MostLines; ++row) {
+        // Shifted down to its first cell, a row of the set is the set of its columns. Cell 20
+        // leaves bit 2 in row 3, read out as row 4, column 3.
+        const TMembers inRow = MembersOf(cells >> CellIndex(row, 0));
+        if (inRow.Bits != 0)
+            touched.Rows.Bits |= 1u << row;
+        touched.Cols.Bits |= inRow.Bits;
+    }
+    return touched;
+}
+
+// Every cell of the set by itself, "row 1, column 2", row after row.
+std::vector<std::string> EachCellWords(TCellSet cells) {
+    std::vector<std::string> each;
+    for (std::int32_t row = 0; row < MostLines; ++row)
+        for (std::int32_t col = 0; col < MostLines; ++col)
+            if (HasCell(cells, row, col))
+                each.push_back(Fill("{1}, {2}", {LineWords(true, row), LineWords(false, col)}));
+    return each;
+}
+
 } // namespace
 
 std::string Fill(std::string_view Template, std::initializer_list<std::string_view> Values) {
@@ -111,7 +174,7 @@
 }
 
 std::string LineWords(bool Row, std::int32_t Index) {
-    return Fill(Row ? "row {1}" : "column {1}", {Number(Index + 1)});
+    return Fill(LineTemplate(Row, true), {Number(Index + 1)});
 }
 
 std::string CircleWords(const TOperator& Point) {
@@ -152,10 +215,10 @@
     // function of that name here, hence the direct call to std::to_string.
     if (Number != 0)
         return Fill(Mistake ? "{1}, mistake" : "{1}", {std::to_string(Number)});
-    // The test is on the listed members, not on Notes being zero, so a set with bits only above
-    // the sixth reads as plain "empty" rather than as notes with nothing after them.
-    return Members(Notes).empty() ? "empty"
-                                  : Fill("empty, notes {1}", {NumbersWords(Notes, TList::Commas)});
+    // The test is on the words, not on Notes being zero, so a set with bits only above the sixth
+    // reads as plain "empty" rather than as notes with nothing after them.
+    const std::string notes = NumbersWords(Notes, TList::Commas);
+    return notes.empty() ? "empty" : Fill("empty, notes {1}", {notes});
 }
 
 std::string BoardWords(std::int32_t Size, std::int32_t Circles) {
@@ -359,44 +422,28 @@
 }
 
 std::string NumbersWords(TNumberSet Numbers, TList Kind) {
-    return ListWords(Members(Numbers), Kind);
+    return ListWords(MemberWords(MembersOf(Numbers)), Kind);
 }
 
 std::string LinesWords(bool Rows, std::uint32_t Lines) {
-    // Lines & (Lines - 1) drops the lowest set bit, so zero remains for a single line: 4 & 3 is 0,
-    // but 6 & 5 is 4. The empty set is excluded and takes the plural.
-    const bool one = Lines != 0 && (Lines & (Lines - 1)) == 0;
-    // Indexed by two bools, false first: columns before rows, plural before singular.
-    const char* const Templates[2][2] = {{"columns {1}", "column {1}"}, {"rows {1}", "row {1}"}};
-    return Fill(Templates[Rows][one], {ListWords(Members(Lines), TList::And)});
+    // Bits beyond the board go first, so the noun agrees with the lines that are listed.
+    return LineListWords(Rows, MembersOf(Lines));
 }
 
 std::string CellsWords(std::uint64_t Cells) {
-    // The rows and columns that the cells touch, each as a set of lines. Cell 20 sets row bit 20 /
-    // 6 = 3 and column bit 20 % 6 = 2, read out as row 4, column 3.
-    std::uint32_t rows = 0, cols = 0;
-    for (int cell = 0; cell < 36; ++cell) {
-        if (Cells >> cell & 1u) {
-            rows |= 1u << (cell / CellStride);
-            cols |= 1u << (cell % CellStride);
-        }
-    }
-    const auto single = [](std::uint32_t set) { return set != 0 && (set & (set - 1)) == 0; };
+    const TTouchedLines touched = LinesTouched(Cells);
     // With one row, the columns describe the cells exactly. A lone cell passes this test and the
     // next, so testing rows first names its row first.
-    if (single(rows))
-        return Fill("{1}, {2}", {LinesWords(true, rows), LinesWords(false, cols)});
-    if (single(cols))
-        return Fill("{1}, {2}", {LinesWords(false, cols), LinesWords(true, rows)});
+    if (touched.Rows.Single())
+        return Fill("{1}, {2}",
+                    {LineListWords(true, touched.Rows), LineListWords(false, touched.Cols)});
+    if (touched.Cols.Single())
+        return Fill("{1}, {2}",
+                    {LineListWords(false, touched.Cols), LineListWords(true, touched.Rows)});
     // Cells over several rows and columns are named one by one, since line sets would claim too
     // much: (0, 0) and (1, 1) touch two rows and two columns, which cross in four cells. An empty
     // set also arrives here and gives the empty text.
-    std::vector<std::string> each;
-    for (int cell = 0; cell < 36; ++cell)
-        if (Cells >> cell & 1u)
-            each.push_back(Fill("{1}, {2}", {LineWords(true, cell / CellStride),
-                                             LineWords(false, cell % CellStride)}));
-    return ListWords(each, TList::Groups);
+    return ListWords(EachCellWords(Cells), TList::Groups);
 }
 
 std::string PointWords(std::int32_t PointRow, std::int32_t PointCol) {
